The receiver thread takes datagrams from its socket one at a time. Each one costs its own receive call, its own lock of the mutex and its own wake-up of every waiting thread, even when many are already queued. Make draining a backlog cheaper, so that the thread keeps up better with a fast sender. A larger receive buffer per receiver is acceptable. Arrival order, sender pids, the 262144-byte limit and the reason text for longer datagrams must stay the same, and a callback that asks for the records or the count must still find every earlier datagram there.

The cost sits in the loop of drain_queue(). Each turn calls recvmsg for one datagram, decodes it, runs a callback if one is set, then locks mutex_, adds 1 to datagrams_, moves the result into a kept list and calls changed_.notify_all(). With a backlog on the socket, all of that repeats per datagram, although the thread could learn in one step that many are waiting.

The socket is a datagram socket with a limited queue, and a process that logs quickly fills it while the receiver is busy with bookkeeping. A sender that finds the queue full then probably has to wait or give up on the record, depending on how it sends. The log writer benchmark prints how many datagrams the receiver drained, so the speed of this loop matters to at least one user of the class. I want fewer system calls and fewer lock operations per datagram, without changing what callers see.

Linux has the right call for this: recvmmsg fills an array of headers, each with its own buffer and control space, and returns how many it filled. The file already relies on Linux through pipe2, ucred and SCM_CREDENTIALS, so this brings no new portability limit. It takes the same flags as the present recvmsg call. With MSG_DONTWAIT it takes what is queued and does not wait for the batch to fill, so a single datagram is not held back in the hope of others.

Take 40 small records queued and no callbacks set. Today that is 40 successful recvmsg calls and one that fails with EAGAIN, plus 40 locks and 40 calls of notify_all(). With batches of 16, and nothing else arriving meanwhile, recvmmsg returns 16, 16 and 8 and then fails with EAGAIN. That makes four receive calls, three locks and three notifications. A lone datagram costs two receive calls either way, so the quiet case loses nothing there.

The size limit decides the memory. buffer_ holds 256 * 1024 bytes now, and that figure is both the longest datagram that gets decoded and the number in the malformed reason. I cannot divide this buffer among the places of a batch, because a datagram that decodes today would then become malformed. So every place gets the full 262144 bytes and buffer_ grows to 16 times that, 4194304 bytes. For a development tool that is a fair price, and 16 keeps it modest while removing most of the calls.

The limit therefore can no longer be buffer_.size(). It gets a constant of its own, and the comparison, the copied prefix and the reason text all use that constant. A datagram of 300000 bytes shows that the result holds. Today size is 300000, the first 262144 bytes are kept and the reason is "longer than 262144 bytes (300000)". With batches, MSG_TRUNC makes msg_len report 300000 as well, so the same prefix and the same text come out. If it is the third in its batch, its bytes start at offset 524288.

Locking once per batch needs care with callbacks. The present comment allows a callback to call records() or datagrams(), and today such a callback finds every earlier datagram already counted. If I published only at the end of a batch, the second callback in a batch of three would read a datagrams() value that is 1 too low. Nothing would crash, but a documented use would quietly give stale answers.

So results gather in local lists, and a small publish step moves them into the members, either before a callback runs or when the batch is used up. With on_record set and only records arriving, that is one publication per datagram, as today, and the second callback still sees a count that includes the first. Without callbacks it is one publication per batch. A receiver with only on_malformed set gets the cheap path for its records and publishes early only when something malformed turns up.

The same rule covers threads that wait on the count. A datagram is added to the pending number only after its own callback has returned, so wait_for() keeps its guarantee that the callbacks for the counted datagrams are finished. A slow callback does not hold back earlier datagrams either, since they are published before it starts. Without callbacks, a waiter may be woken after up to 15 further datagrams have been decoded, which is a short delay and not a different answer.

For sync() the order at the end of the drain matters. The sandbox and the log receiver of stacktally-run both call it and then expect complete results. The loop publishes before it asks the socket for more, so nothing is pending when recvmmsg fails and drain_queue() returns. As long as sync() is released only after drain_queue() has returned, which the "healthy" result in run() suggests and which I still have to check, its promise holds.

Errors behave slightly differently inside the kernel. If recvmmsg meets an error after it has already taken some datagrams, it returns their number, and a real error is reported by a following call. Because the loop handles the whole batch and then calls again, it sees that error and returns false as it does now. For this reason I do not treat a short batch as proof that the queue is empty, even though stopping there would save one call. EAGAIN and EWOULDBLOCK remain the healthy end, and retry_on_eintr still repeats an interrupted call.

The kernel writes into the headers: it changes the control length and the flags of each message it fills. Reusing them would leave later batches with whatever control length the previous call wrote there, and the sender's pid would be lost wherever that length was too short. So every call prepares all 16 headers again through message_header(), which is cheap next to the system call. The control space has to be aligned for cmsghdr in each element, so alignas goes on the member of the array's element type and not on one flat array.

I considered leaving recvmsg in place and only grouping the publications. That would remove the locks but keep one system call per datagram, and the pending lists would be needed anyway. I also considered nesting a loop over the batch inside the receive loop. Refilling at the top when the batch is used up does the same work and leaves the credentials and decoding steps as they are, each working on one datagram at a time.

A test should send more than 16 datagrams before a receiver starts, with one of them malformed and one longer than 262144 bytes if the socket's buffer allows it, then call sync() and check order, pids, reasons and the count. A second test should set on_record and compare datagrams() inside each callback with the number of earlier datagrams, across a batch boundary. An empty socket should still give a count of 0, which the stacktally recording test already expects of a sandbox where nothing is logged.

@@ -1,5 +1,5 @@
 /*
- * One thread reads datagrams, decodes them and hands them to the callbacks and the kept lists,
+ * One thread reads datagrams in batches, decodes them, and feeds the callbacks and the kept lists,
  * while other threads wait on or copy the results under a mutex. Requests to sync or stop are
  * recorded under that mutex first, then announced by a byte in a pipe that the thread polls beside
  * the socket. A separate function makes a bound socket suited to this.
@@ -26,8 +26,44 @@
 
 using async_safe::retry_on_eintr;
 
+namespace {
+
+// The most datagrams that one system call takes from the socket.
+constexpr size_t kBatch = 16;
+// The longest datagram that is decoded. Each place in a batch has this much of the buffer.
+constexpr size_t kMaxDatagram = 256 * 1024;
+
+// What recvmmsg fills in beside the datagrams themselves.
+struct Batch {
+  mmsghdr headers[kBatch];
+  iovec iovs[kBatch];
+  struct {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(ucred))];
+  } controls[kBatch];
+};
+
+// Takes what is queued, up to kBatch datagrams, without waiting for more. Returns how many, or -1
+// with errno set if there was none. An error met behind the first datagram shows in a later call.
+int receive_batch(int fd, char* buffer, Batch* batch) {
+  // The kernel overwrites lengths and flags in the headers, so every call starts from fresh ones.
+  for (size_t i = 0; i < kBatch; ++i) {
+    batch->iovs[i] = {buffer + i * kMaxDatagram, kMaxDatagram};
+    batch->headers[i].msg_hdr = message_header(&batch->iovs[i], batch->controls[i].bytes,
+                                               sizeof(batch->controls[i].bytes));
+    batch->headers[i].msg_len = 0;
+  }
+  // With MSG_TRUNC, msg_len is the datagram's real length, even beyond its place in the buffer:
+  // 300000 bytes sent gives 300000 there, with the first 262144 stored.
+  return retry_on_eintr([&] {
+    return recvmmsg(fd, batch->headers, kBatch, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC,
+                    nullptr);
+  });
+}
+
+}  // namespace
+
 Receiver::Receiver(UniqueFd socket, Options options)
-    : socket_(std::move(socket)), options_(std::move(options)), buffer_(256 * 1024) {
+    : socket_(std::move(socket)), options_(std::move(options)), buffer_(kBatch * kMaxDatagram) {
   int pipe_fds[2];
   // Non-blocking at both ends: the thread can empty the pipe without stalling, and a writer
   // holding the mutex never blocks on a full pipe, whose bytes will wake the thread anyway.
@@ -54,15 +90,37 @@
 // Reads until the socket has nothing queued, which counts as healthy; any other receive error
 // returns false.
 bool Receiver::drain_queue() {
+  // Datagrams that are handled but that other threads cannot see yet.
+  size_t handled = 0;
+  std::vector<Record> kept;
+  std::vector<Malformed> rejected;
+  const auto publish = [&] {
+    if (handled == 0) return;
+    std::lock_guard lock(mutex_);
+    datagrams_ += handled;
+    for (Record& record : kept) records_.push_back(std::move(record));
+    for (Malformed& bad : rejected) malformed_.push_back(std::move(bad));
+    changed_.notify_all();
+    handled = 0;
+    kept.clear();
+    rejected.clear();
+  };
+  Batch batch;
+  size_t taken = 0;
+  size_t next = 0;
   for (;;) {
-    iovec iov{buffer_.data(), buffer_.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr message = message_header(&iov, control, sizeof(control));
-    // With MSG_TRUNC the result is the datagram's real length, even beyond the buffer: 300000
-    // bytes sent gives 300000 here, with the first 262144 stored.
-    const ssize_t size = retry_on_eintr(
-        [&] { return recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC); });
-    if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (next == taken) {
+      // Published before asking for more, so nothing is pending when this function returns.
+      publish();
+      const int count = receive_batch(socket_.get(), buffer_.data(), &batch);
+      if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      taken = static_cast<size_t>(count);
+      next = 0;
+    }
+    msghdr& message = batch.headers[next].msg_hdr;
+    const size_t size = batch.headers[next].msg_len;
+    const char* const data = buffer_.data() + next * kMaxDatagram;
+    ++next;
     pid_t pid = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -74,37 +132,40 @@
     }
     std::optional<Record> record;
     Malformed bad;
-    if (static_cast<size_t>(size) > buffer_.size() || (message.msg_flags & MSG_TRUNC) != 0) {
-      bad.bytes.assign(buffer_.data(), buffer_.size());
-      bad.reason = "longer than " + std::to_string(buffer_.size()) + " bytes (" +
+    if (size > kMaxDatagram || (message.msg_flags & MSG_TRUNC) != 0) {
+      bad.bytes.assign(data, kMaxDatagram);
+      bad.reason = "longer than " + std::to_string(kMaxDatagram) + " bytes (" +
                    std::to_string(size) + ")";
     } else {
-      record = decode(buffer_.data(), static_cast<size_t>(size), &bad.reason);
+      record = decode(data, size, &bad.reason);
       if (record) {
         record->pid = pid;
       } else {
-        bad.bytes.assign(buffer_.data(), static_cast<size_t>(size));
+        bad.bytes.assign(data, size);
       }
     }
     // Callbacks run without the mutex, so they may call records() or datagrams(). They must not
-    // call sync(), which would wait for this same thread.
+    // call sync(), which would wait for this same thread. Publishing first lets them find every
+    // earlier datagram, also those of the same batch.
     if (record) {
-      if (options_.on_record) options_.on_record(*record);
+      if (options_.on_record) {
+        publish();
+        options_.on_record(*record);
+      }
     } else if (options_.on_malformed) {
+      publish();
       options_.on_malformed(bad);
     }
-    std::lock_guard lock(mutex_);
     // Counted after the callback, so when wait_for() sees the number, the callbacks for those
     // datagrams have returned.
-    ++datagrams_;
+    ++handled;
     if (options_.keep) {
       if (record) {
-        records_.push_back(std::move(*record));
+        kept.push_back(std::move(*record));
       } else {
-        malformed_.push_back(std::move(bad));
-      }
-    }
-    changed_.notify_all();
+        rejected.push_back(std::move(bad));
+      }
+    }
   }
 }
 
